Three of the order strip tests start the headless UI more than once: two of them use two harnesses each, and the empty-lane test uses three. Each harness brings up an app, fonts and a sprite bank, then runs a frame to lay out a single row, so most of the work in these tests is repeated setup. Make each of these tests start the UI once and lay out its rows in one frame. What they check about names, highlights, the slide offset, the empty lane and the next-round group must stay at least as strict.

The expensive object in these tests is Strip. Its first member is a UiHarness, and its second is the placeholder sprite bank made from that harness. Constructing the harness starts an app with the UI plugin, sets up a viewport and loads fonts before anything has been built. Every Strip that a test declares pays for all of that again.

Three tests declare more than one. FullNamesOnlyInTheWideDeployOrder has deploy and command, ActionsHighlightAndSlide has f and sliding, and EmptyLanesAndTheNextRoundGroup has f, commands and actions. That makes seven harnesses for seven rows. Since cards() goes through h.build, and build runs one frame after applying the builder, it also makes seven frames. None of these tests needs a fresh app to prove its point. They only need rows built from different states.

The cause is the shape of cards(). It builds exactly one row, returns that row's cards and leaves the row itself in a member that the next call overwrites. A test that wants to look at two rows therefore finds it easiest to declare two strips. The helper has to hand back several rows at once, each with its own node and its own cards, before a test can comfortably use a single harness.

I want Strip to have a rows() function that takes a list of inputs. Each input holds a state, a section, a width that defaults to 900 and an optional next order. The function calls queue_row once per input inside a single h.build, so all rows share one command buffer and one frame. It returns one record per row, in the order of the inputs, with the row's node and the cards of its lane. The row member then has no purpose and goes away.

The smaller alternative is to keep cards() as it is and call it several times on one Strip. That saves the repeated startup, but it still runs a frame per row, and each later frame also has the earlier rows in the tree. The overwritten row member would stay a trap as well, because a test would have to copy it between calls. Building the rows together removes both problems for about the same amount of code.

The other direction is one harness for the whole suite, held in a static. I decide against it. Rows from earlier tests would pile up under the same root unless something removed them, and a lookup across the root could then be satisfied by another test's row. If the test runner starts a process per test, which is probably common, a suite-wide harness saves nothing either. One strip per test keeps the tests independent and helps in both setups.

The sharing inside one test depends on how rows are found afterwards. Today the row just built is the last child of the root. With several rows, I read all children of the root and expect their number to equal the number of inputs. That check covers the assumption that each queue_row call adds one child. It also catches a second call to rows() on the same strip, whose result would otherwise mix old and new rows.

Tests that need only one row should not get longer. I keep cards() with its state, section and width parameters and let it return the cards of a single-input rows() call. The next order disappears from its parameters, because the empty-lane test is where it is passed, and that test moves to rows(). Calls that pass a state, a section and perhaps a width continue to compile and build the same row.

The slide test needs the most care, because it changes its state between the two builds. At present it builds a row from s without an order timer, then sets the timer, advances it and builds again. For a shared frame, both states have to exist before the build. I make two states from queued(4, 4), give both the Resolving phase, a resolution of 3 and a staged round end, and set the timer on the second one only. I set those fields after testing::showing, as the test does now, so that whatever showing derives from the match stays the same.

With concrete values, the card width for four cards on 900 px is 193 and the gap is 6, so the offset at the start of the 0.28 s timer is -199. After a tick of 0.14 s it is about -49.75. Under the present lines, the resting row is checked for a left inset of px(0) in one harness, and the shifted card is checked in another. Under the new lines, rows[0] must still have px(0) on all four cards, while the first card of rows[1] must carry px(slide_offset(sliding, g)). The numbers are identical, and having both rows in one tree also shows that the offset belongs to the state of its own row.

The empty-lane test gains the most. Today it starts three harnesses for an empty actions row, a commands row with next {1, 0} and an actions row with the same next order. Afterwards one harness builds all three in one frame. The first row must still contain one lane child and the texts ACTIONS and NO ACTIONS QUEUED. The second must have four children and the third two, exactly as before.

One check there would quietly become weaker if I left it alone. text_node("ROUND") searches everything under the root, which is fine while the root holds only the commands row. With an actions row beside it, a label that had strayed into the wrong row would also satisfy the search. I therefore look for the label among the text nodes under rows[1].node alone. Like text_node, that search stops at the first match, so it asks nothing new of the text nodes that come after it.

There is one lifetime to respect. An input refers to its state instead of copying it, because a state is probably not small and the builder only reads it during the call. The states in these tests are local variables that live until the end of the test, and the braced list lives until rows() returns, so nothing dangles. The comment on the input type should say so. The next order is held by value in the optional, which costs a two-element vector and is not worth avoiding.

No new test case is needed, since the subject here is the cost of the existing ones. The number of harnesses in the three tests falls from seven to three, and so does the number of frames, because both follow directly from how many strips are declared and how often build is called. I claim no particular time saved. The number of rows asserted before indexing, together with the count check inside rows(), makes a wrong assumption about the tree fail with a clear message instead of reading past the end.

@@ -70,19 +70,37 @@
     // Must stay declared after h, since members are initialised in order and this one is made from
     // h.
     Sprites sprites = h.placeholder_bank();
-    // The lane's cards after building one row.
-    std::vector<engine::Entity> cards(const State& s, Section section, float width = 900.0f,
-                                      std::optional<std::vector<rules::Team>> next = std::nullopt) {
-        h.build([&](engine::ChildSpawner& p) { queue_row(p, s, sprites, section, width, next); });
-        // The row just built is the root's last child. It is kept so that a test can look at the
-        // title and the groups beside the lane.
-        row = h.children(h.root).back();
+    // What one row is built from. It refers to the state, which must outlive the call to rows().
+    struct Input {
+        const State& state;
+        Section section;
+        float width = 900.0f;
+        std::optional<std::vector<rules::Team>> next = std::nullopt;
+    };
+    // The node is kept so that a test can look at the title and the groups beside the lane.
+    struct Row {
+        engine::Entity node;
+        std::vector<engine::Entity> cards;
+    };
+    // Builds all rows of a test in one frame and gives them back in the order of the inputs.
+    // Starting the harness is the costly part, so a test makes one strip and calls this once.
+    std::vector<Row> rows(std::initializer_list<Input> inputs) {
+        h.build([&](engine::ChildSpawner& p) {
+            for (const Input& in : inputs) queue_row(p, in.state, sprites, in.section, in.width, in.next);
+        });
+        const auto nodes = h.children(h.root);
+        // Each input makes one child of the root; more would be left over from an earlier call.
+        EXPECT_EQ(nodes.size(), inputs.size());
+        std::vector<Row> built;
         // Child 0 of a row is its title and child 1 the lane holding the cards.
-        return h.children(h.children(row)[1]);
+        for (const engine::Entity node : nodes) built.push_back({node, h.children(h.children(node).at(1))});
+        return built;
+    }
+    // The lane's cards, for a test that needs just one row.
+    std::vector<engine::Entity> cards(const State& s, Section section, float width = 900.0f) {
+        return rows({{s, section, width}}).at(0).cards;
     }
     std::vector<std::string> texts(engine::Entity under) { return h.texts(under); }
-    // Set by cards(), so it means nothing before the first call.
-    engine::Entity row{};
 };
 
 TEST(QueueCards, NumbersPassedNowAndLater) {
@@ -118,18 +136,19 @@
     s.match.robots[0].kind = rules::Kind::Punch;
     s.match.order = {0, 1};
     s.match.deployment = {0, std::nullopt};
-    Strip deploy;
-    const auto cards = deploy.cards(s, Section::Deploy);
-    EXPECT_EQ(deploy.texts(cards[0]).back(), robot_name(s.match, 0));
+    State c = testing::showing(queued(2, 0));
+    c.match.robots[0].kind = rules::Kind::Punch;
+    c.match.commands[0] = rules::CommandSlot{.robot = 0, .action = rules::Ability::burst()};
+
+    Strip f;
+    const auto rows = f.rows({{s, Section::Deploy}, {c, Section::Commands}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(f.texts(rows[0].cards.at(0)).back(), robot_name(s.match, 0));
     // Guards the test itself: without " BOT" in the name, full and short form would be equal and
     // the check above would prove nothing.
     EXPECT_NE(robot_name(s.match, 0).find(" BOT"), std::string::npos);
 
-    State c = testing::showing(queued(2, 0));
-    c.match.robots[0].kind = rules::Kind::Punch;
-    c.match.commands[0] = rules::CommandSlot{.robot = 0, .action = rules::Ability::burst()};
-    Strip command;
-    EXPECT_EQ(command.texts(command.cards(c, Section::Commands)[0]).back(), short_name(robot_name(c.match, 0)));
+    EXPECT_EQ(f.texts(rows[1].cards.at(0)).back(), short_name(robot_name(c.match, 0)));
 }
 
 TEST(QueueCards, MarkersSparkleAndCallDirection) {
@@ -164,37 +183,41 @@
 }
 
 TEST(QueueCards, ActionsHighlightAndSlide) {
+    // The two states differ only in the order timer, which s lacks.
     State s = testing::showing(queued(4, 4));
-    s.match.phase = Phase::Resolving;
-    // The resolution counts actions already begun, so 3 means the card at index 2 is the one to
-    // highlight.
-    s.match.resolution = 3;
-    s.round_end = rules::RoundEndEvent{};  // something staged
-    Strip f;
-    auto cards = f.cards(s, Section::Actions);
+    State sliding = testing::showing(queued(4, 4));
+    for (State* state : {&s, &sliding}) {
+        state->match.phase = Phase::Resolving;
+        // The resolution counts actions already begun, so 3 means the card at index 2 is the one
+        // to highlight.
+        state->match.resolution = 3;
+        state->round_end = rules::RoundEndEvent{};  // something staged
+    }
+    const CardGeometry g = queue_geometry(sliding.match, 900.0f, std::nullopt);
+    ASSERT_EQ(g.width, 193.0f);
+    sliding.order_timer = engine::Timer::from_seconds(0.28f, engine::TimerMode::Once);
+    // At the start the lane is shifted left by one card and its gap: 193 + 6 = 199.
+    EXPECT_FLOAT_EQ(slide_offset(sliding, g), -199.0f);
+    sliding.order_timer->tick(std::chrono::duration_cast<engine::Duration>(std::chrono::duration<float>(0.14f)));
+    // Half the time has passed, yet only a quarter of the way is left: 199 / 4 = 49.75. A slide at
+    // constant speed would still be at 99.5. The tolerance covers the rounding of 0.14 s to engine
+    // ticks.
+    EXPECT_NEAR(slide_offset(sliding, g), -49.75f, 1e-3f);
+
+    Strip f;
+    const auto rows = f.rows({{s, Section::Actions}, {sliding, Section::Actions}});
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& cards = rows[0].cards;
     ASSERT_EQ(cards.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         // Comparing the two truths also checks that the other three cards are not gold.
         EXPECT_EQ(f.h.get<ui::BorderColor>(cards[i]).top == GOLD_INK, i == 2) << i;
         EXPECT_TRUE(f.h.world().has<ActionCard>(cards[i]));
-        // No order timer is set yet, so the cards rest in place.
+        // This row's state has no order timer, so the cards rest in place.
         EXPECT_EQ(f.h.get<ui::Node>(cards[i]).inset.left, px(0));
     }
-    const CardGeometry g = queue_geometry(s.match, 900.0f, std::nullopt);
-    ASSERT_EQ(g.width, 193.0f);
-    s.order_timer = engine::Timer::from_seconds(0.28f, engine::TimerMode::Once);
-    // At the start the lane is shifted left by one card and its gap: 193 + 6 = 199.
-    EXPECT_FLOAT_EQ(slide_offset(s, g), -199.0f);
-    s.order_timer->tick(std::chrono::duration_cast<engine::Duration>(std::chrono::duration<float>(0.14f)));
-    // Half the time has passed, yet only a quarter of the way is left: 199 / 4 = 49.75. A slide at
-    // constant speed would still be at 99.5. The tolerance covers the rounding of 0.14 s to engine
-    // ticks.
-    EXPECT_NEAR(slide_offset(s, g), -49.75f, 1e-3f);
-    // The first strip was built before the timer existed, so a new one is built to see the offset
-    // put on a card.
-    Strip sliding;
-    cards = sliding.cards(s, Section::Actions);
-    EXPECT_EQ(sliding.h.get<ui::Node>(cards[0]).inset.left, px(slide_offset(s, g)));
+    // The row built from the state with the timer has the offset put on its card.
+    EXPECT_EQ(f.h.get<ui::Node>(rows[1].cards.at(0)).inset.left, px(slide_offset(sliding, g)));
 }
 
 // On the match screen with its strip measured: a command of two abilities narrows its card's
@@ -249,22 +272,26 @@
 
 TEST(QueueRow, EmptyLanesAndTheNextRoundGroup) {
     State s = testing::showing(queued(0, 0));
-    Strip f;
-    // An empty lane still has one child, the line of text that stands in for the cards.
-    EXPECT_TRUE(f.cards(s, Section::Actions).size() == 1);
-    EXPECT_EQ(f.texts(f.row), (std::vector<std::string>{"ACTIONS", "NO ACTIONS QUEUED"}));
-
     State upgrade = testing::showing(queued(2, 0));
     const std::vector<rules::Team> next{1, 0};
-    Strip commands;
-    commands.cards(upgrade, Section::Commands, 900.0f, next);
-    EXPECT_EQ(commands.h.children(commands.row).size(), 4u);  // title, lane, group, its cards
-    EXPECT_NO_FATAL_FAILURE(commands.h.text_node("ROUND"));
-    Strip actions;
-    actions.cards(upgrade, Section::Actions, 900.0f, next);
+    Strip f;
+    const auto rows = f.rows({{s, Section::Actions},
+                              {upgrade, Section::Commands, 900.0f, next},
+                              {upgrade, Section::Actions, 900.0f, next}});
+    ASSERT_EQ(rows.size(), 3u);
+    // An empty lane still has one child, the line of text that stands in for the cards.
+    EXPECT_EQ(rows[0].cards.size(), 1u);
+    EXPECT_EQ(f.texts(rows[0].node), (std::vector<std::string>{"ACTIONS", "NO ACTIONS QUEUED"}));
+
+    EXPECT_EQ(f.h.children(rows[1].node).size(), 4u);  // title, lane, group, its cards
+    // Searched under this row alone, since the root holds the other rows as well.
+    const auto labels = f.h.with<ui::Text>(rows[1].node);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&](engine::Entity e) { return f.h.span(e).text == "ROUND"; }))
+        << "no text node of the commands row reads ROUND";
     // The next order is passed here too, but the actions row stays at title and lane: the group
     // belongs to the commands row.
-    EXPECT_EQ(actions.h.children(actions.row).size(), 2u);
+    EXPECT_EQ(f.h.children(rows[2].node).size(), 2u);
 }
 
 }  // namespace
